The spoken announcement is tested end to end for only a few hand-picked times. The clip choice is checked for every hour and minute, but clip names and play times are mostly compared separately, so a clip in the wrong second could go unnoticed at most times of day. Please have the tests run a real announcement for each minute of the day and check which clip plays at which moment. Cover a fresh start, with the audio device already open and slow to open, and one announcer used all day. A failure should say which time of day went wrong.

The header comment says that the cases check the clip choice for every hour and minute, and that they check the timing grid under a slow first play and under stalls. Those are two separate claims. The clip choice is a lookup by position and value, while the grid is produced by the timers in SaatOku. Nothing in that comment promises that a running announcement is checked for every minute, and I want the file to be able to make that promise.

The gap starts in beklenenKlipler. It encodes the rules as a list of names: "Saat" first, then for the hour and the minute a tens clip, and a units clip unless the value is a whole ten above zero. The list carries no moments, so it cannot tell that a units position without a clip leaves its second empty. The comparison that ends butunDuyurular likewise goes through adlar and sees only names. The data for duyuruZamanlamasi has the columns zaman and anlar, so what it fetches is instants without names.

10:10 shows why this matters. beklenenKlipler(10, 10) returns "Saat", "10", "10". If the minute's tens clip slipped forward from 3000 ms into the empty second at 2000 ms, the names would still be "Saat", "10", "10", and a comparison of names would pass. With moments attached, the expected lines are "0 ms Saat", "1000 ms 10" and "3000 ms 10", and the slipped clip shows up as "2000 ms 10" in the third position.

20:00 shows the opposite shape. Today the helper gives "Saat", "20", "0", "0". The timetable gives 0 ms for "Saat", 1000 ms for "20", 3000 ms for the first "0" and 4000 ms for the second "0", with nothing at 2000 ms. Two equal names in a row are where a list of names says least, because swapping them leaves no trace.

I therefore want the rules to yield steps, each with a moment and a clip, from one function. beklenenKlipler then becomes the names taken from those steps, so its result stays the same for the check of the clip choice. The alternative is a second function that computes the moments beside the first. That would state the rule about whole tens twice, and the two statements could drift apart.

The moments themselves are simple. The opening word is at 0, the hour's tens at 1000, its units at 2000, the minute's tens at 3000 and its units at 4000. In the loop over the hour and the minute, a base moment starts at 1000 and moves on by 2000 each time, whether or not the units clip exists. That unconditional step is what expresses a silent second. Adding 1000 per clip actually spoken would describe a different and wrong schedule.

For the comparison I turn both sides into lines of text such as "1000 ms 10". A list of structs would need an equality operator and a printer before a failure could be read. A QStringList has both already, and the clip and its moment are compared as one unit. The recorded side subtracts the start of the announcement, because RecordingSound logs times on the mock clock and not relative to a start.

The first new case builds a fresh clock, recorder and SaatOku for each of the 1440 minutes. It uses YavasAcilanSes, which advances the clock inside the first play, with 0 ms and 300 ms as its two rows. The expected timetable is the same in both rows, since the grid is meant to count from the start and not from the end of the device opening. A 300 ms hold ends well before the first later clip at 1000 ms, so no other clip falls due during it. Starting ten seconds into the minute has no influence on the clips, because only the hour and the minute are spoken.

The second case keeps one SaatOku for the whole day and starts it at the top of each minute, after the previous announcement has ended. This matters because the object has state that outlives an announcement: its timers, the time it read, and the two flags in its header. A value left over from 09:59 might affect only 10:00, and a fresh object per minute would never show that. The clock moves on by 60000 ms between starts, so the time comes from the running mock clock and is not set by hand. With a start at 00:00 and 1440 steps, the last start is at 23:59.

I clear the recorder before each start in the day-long case. Anything played between two starts then belongs to the earlier minute and makes that minute's comparison fail. A stray clip 20 seconds after the start, for example, would appear as an additional line, because the recording covers the full minute and not just the four seconds up to the last clip.

Both cases also check that armedTimers() is 0 after each announcement. SaatOku is described as four one-shot timers, so none should remain once the last position has passed. Checking this per minute covers the times whose units are silent, where a timer might tick without playing anything. I do not want to check at exactly 4000 ms, since that would pin the order of work within one tick and not the behaviour a listener notices.

A loop over so many times needs a good failure message. QCOMPARE on two string lists reports a differing index or differing sizes, but it does not say which minute of the loop it was in. So I use QVERIFY2 with a text that names the time and gives both timetables in full. The cost is that the first wrong minute ends the row and hides later ones. I accept that, because 1440 data rows per mode would flood the output of every passing run.

Running time should not be a concern. No real timer is waited for, because the mock clock steps straight to each due moment. The fresh-start case makes 2880 short announcements and the day-long case 1440, each with at most five clips. That is probably far cheaper than opening a real device once, although I have no measurement for it.

The hand-written rows for butunDuyurular and duyuruZamanlamasi stay as they are. They give literal answers that do not depend on the helper, so a mistake in the shared rules has something to collide with. Overlapping starts and stalls are outside the day-long case, because every start there follows a finished announcement. The header comment has to mention the new coverage, since it lists what the cases check. No production code changes, and the expectations follow from the schedule that the existing cases already assert.

@@ -2,8 +2,9 @@
  * Tests the spoken time announcement. saat_oku plays the opening "Saat" clip at once and then
  * schedules the hour and minute clips, a second apart, from the time read at the start.
  * RecordingSound logs each played path with its clock time, and the helpers reduce these to clip
- * names and times. The cases check the clip choice for every hour and minute and the timing grid
- * under a slow first play and under stalls. They also cover starts repeated mid-announcement and
+ * names and times. The cases check the clip choice for every hour and minute, the whole
+ * announcement with its times for every minute of the day, and the timing grid under a slow first
+ * play and under stalls. They also cover starts repeated mid-announcement and
  * confirm that many quick starts leave no extra children or armed timers.
  */
 #include "announce/klipsecimi.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
+// One clip of an announcement and its moment, in milliseconds after the start.
+struct Adim
+{
+    qint64 an;
+    QString klip;
+};
+
 // The expected clips, written out as a person reads the rules: tens always speak, units speak their
-// digit, and a whole ten above zero has no units clip.
-QStringList beklenenKlipler(int saat, int dakika)
+// digit, and a whole ten above zero has no units clip. Every position has a second of its own, which
+// stays silent when the position has no clip.
+QList<Adim> beklenenAdimlar(int saat, int dakika)
 {
     const QStringList birler = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
@@ -29,15 +38,42 @@
                                 QStringLiteral("9")};
     const QStringList onlar = {QStringLiteral("0"),  QStringLiteral("10"), QStringLiteral("20"),
                                QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")};
-    QStringList k = {QStringLiteral("Saat")};
+    QList<Adim> adimlar;
+    adimlar << Adim{0, QStringLiteral("Saat")};
     // Worked example: 20 gives tens "20" and no units, because it is a whole ten above zero. 0
-    // gives tens "0" and units "0", because it is below ten. So 20:00 gives "Saat 20 0 0".
+    // gives tens "0" and units "0", because it is below ten. So 20:00 gives "Saat 20 0 0", at 0,
+    // 1000, 3000 and 4000 ms.
+    qint64 an = 1000;
     for (int v : {saat, dakika}) {
-        k << onlar[v / 10];
+        adimlar << Adim{an, onlar[v / 10]};
         if (v < 10 || v % 10 != 0)
-            k << birler[v % 10];
-    }
-    return k;
+            adimlar << Adim{an + 1000, birler[v % 10]};
+        an += 2000;
+    }
+    return adimlar;
+}
+
+// The names alone, for the checks that know no time.
+QStringList beklenenKlipler(int saat, int dakika)
+{
+    QStringList l;
+    for (const Adim &a : beklenenAdimlar(saat, dakika))
+        l << a.klip;
+    return l;
+}
+
+// One line of a timetable, such as "1000 ms 10".
+QString satir(qint64 an, const QString &klip)
+{
+    return QStringLiteral("%1 ms %2").arg(an).arg(klip);
+}
+
+QStringList beklenenCizelge(int saat, int dakika)
+{
+    QStringList l;
+    for (const Adim &a : beklenenAdimlar(saat, dakika))
+        l << satir(a.an, a.klip);
+    return l;
 }
 
 // Takes the last path segment and drops its last four characters, so ".../Ses/Saat.wav" becomes
@@ -63,6 +99,23 @@
     for (const auto &c : calinan)
         l << c.at;
     return l;
+}
+
+// The timetable of what was played, counted from the start of the announcement.
+QStringList cizelge(const QList<RecordingSound::Played> &calinan, qint64 baslangic)
+{
+    QStringList l;
+    for (const auto &c : calinan)
+        l << satir(c.at - baslangic, ad(c.path));
+    return l;
+}
+
+// The failure text of the loops over the day, which names the minute that went wrong.
+QString fark(QTime zaman, const QStringList &calinan, const QStringList &beklenen)
+{
+    return QStringLiteral("%1 played [%2], expected [%3]")
+        .arg(zaman.toString(QStringLiteral("HH:mm")), calinan.join(QStringLiteral(", ")),
+             beklenen.join(QStringLiteral(", ")));
 }
 
 // The first play of a fresh program opens the audio device, which holds the thread for a while.
@@ -101,6 +154,9 @@
     void klipSecimiHerSaatVeDakika();
     void butunDuyurular_data();
     void butunDuyurular();
+    void herDakikaYeniBaslangicta_data();
+    void herDakikaYeniBaslangicta();
+    void tekNesneButunGun();
     void duyuruZamanlamasi_data();
     void duyuruZamanlamasi();
     void acilisCihaziBeklerkenIzgaraKaymaz_data();
@@ -161,6 +217,53 @@
     // Ten seconds is well past the last clip, which the schedule plays at 4000 ms.
     saat.advance(10000);
     QCOMPARE(adlar(ses.played), klipler);
+}
+
+void TestSaatOku::herDakikaYeniBaslangicta_data()
+{
+    QTest::addColumn<int>("acilisMs");
+    QTest::newRow("device already open") << 0;
+    QTest::newRow("device opening takes 300 ms") << 300;
+}
+
+// The first announcement of a fresh program, for every minute of the day: each clip in its second.
+void TestSaatOku::herDakikaYeniBaslangicta()
+{
+    QFETCH(int, acilisMs);
+    for (int s = 0; s < 24; ++s) {
+        for (int d = 0; d < 60; ++d) {
+            MockClock saat(QTime(s, d, 10));
+            YavasAcilanSes ses(saat, acilisMs);
+            SaatOku oku;
+            oku.saat_oku();
+            saat.advance(10000);
+            const QStringList calinan = cizelge(ses.played, 0);
+            const QStringList beklenen = beklenenCizelge(s, d);
+            QVERIFY2(calinan == beklenen, qPrintable(fark(QTime(s, d), calinan, beklenen)));
+            QCOMPARE(saat.armedTimers(), 0);
+        }
+    }
+}
+
+// One object speaks every minute of a running day, so nothing may carry over from one finished
+// announcement to the next.
+void TestSaatOku::tekNesneButunGun()
+{
+    MockClock saat(QTime(0, 0));
+    RecordingSound ses(&saat);
+    SaatOku oku;
+    for (int dk = 0; dk < 24 * 60; ++dk) {
+        const QTime zaman(dk / 60, dk % 60);
+        const qint64 baslangic = saat.elapsed();
+        ses.played.clear();
+        oku.saat_oku();
+        // The whole minute is recorded, so a stray clip long after the last one shows up too.
+        saat.advance(60000);
+        const QStringList calinan = cizelge(ses.played, baslangic);
+        const QStringList beklenen = beklenenCizelge(zaman.hour(), zaman.minute());
+        QVERIFY2(calinan == beklenen, qPrintable(fark(zaman, calinan, beklenen)));
+        QCOMPARE(saat.armedTimers(), 0);
+    }
 }
 
 void TestSaatOku::duyuruZamanlamasi_data()
